The project selector offers only the tree and its two buttons, so finding one project among many means scrolling and reading. Please add a search line above the tree. As words are typed, the tree should keep just the rows that match them, by their own name or a folder's above them, with the folders leading there, ignoring case and treating "ё" as "е". The focus should move to a match that may be chosen, so Enter takes it. A row hidden by the search must not be chosen or focused by key. Say when nothing matches; Ctrl+F reaches the line, Escape clears it.

The window today lays out two things, the tree and the row of buttons, and the only ways to a project are scrolling, clicking and moving the current row. That works for a dozen projects. With a few hundred, spread over folders, the user has to know which folder holds the project, or read everything. The selector exists to turn a tree into one key, so the time spent looking for the row is the weakness worth addressing.

I want a line above the tree that narrows it while the user types. A jump to the next hit would be smaller, but it leaves the hits scattered among unrelated rows, and the user still cannot see how many there are. Hiding the other rows answers both questions at once. A match keeps the folders above it, because a project name without its folder is often ambiguous.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view, and I decide against it. The window talks to ui::DatasetTreeModel directly: indexOfKey, keyOf and datasetRowOf take and return that model's own indexes, and treeModel() is public. A proxy would force a mapping at each of those calls, and followCurrentRow, which ties the view to the dataset, probably expects its own indexes as well. QTreeView::setRowHidden leaves the indexes alone, so the existing key functions keep working.

The header stays as it is, so the new parts cannot become members. The search line, the label and the timer are children of the window that the constructor's lambdas capture, and the rest is a handful of file-local functions. These reach the window through what is already public: DBTree, AllowFolders, treeModel() and focusKey.

For matching, the text is case-folded, "ё" becomes "е", and the result is split into words. filterBranch walks the tree and hands each branch the words that the names above have not yet supplied. A row is found when no word is missing any more. Take a folder "Дача" with the projects "Забор" and "Ремонт крыши", and a separate top-level project "Кредит". For "дача рем", "Дача" supplies the first word and passes "рем" down. "Ремонт крыши" supplies that word and is found, "Забор" still lacks it and is hidden, and "Кредит" lacks both words and is hidden too. "Дача" stays visible because something beneath it does.

The same rule covers a folder found by its own name. For "дача" nothing is missing below the folder, so both of its projects are found and the user sees the whole folder. A folder that is visible merely because of a row beneath it is expanded, since a match inside a closed branch would otherwise look like no match. A folder that matches by itself keeps whatever expansion the user gave it, unless the typing leaves the focus on a row inside it, since scrolling to that row opens the folder.

Hiding rows opens a real hole in the choice. The present test for the button is that the key is above 0 and that the row is not a folder unless AllowFolders is set, and btnOKClick repeats it in negated form. The current row of a tree survives being hidden. If a project with key 7 is focused and the user types "xyz", the present lines would still see key 7 and no folder, keep the button enabled and accept a project that nobody can see. With mayChoose the hidden row answers false, so the button is disabled and btnOKClick returns before it moves tblDolg.

Since two places now need that longer condition, and the search needs it for rows that are not focused, I put it in one function that takes an index. isFocusedFolder gets its folder test from a function of the same kind, and its results stay as they are: false without a row, false outside the dataset, otherwise the comparison with dir::FolderMark. While nothing is hidden, mayChoose gives the same answer as the old condition, so callers that focus a row and call btnOKClick get what they get today.

focusKey also has to know about hidden rows. Its declaration promises false when the project is not shown, and a row that the search has removed from view is not shown. Today it checks a positive key and a valid index. It now checks isRowHidden as well, which is false for every row until somebody searches.

Where the focus goes deserves care, because it moves tblDolg and changes DBTreeTag, the key that done saves. If the focused row is among the matches and may be chosen, it stays. Otherwise the first match that may be chosen gets the focus, so for "дача" with AllowFolders false the focus goes past the folder to its first project, and Enter works through the default button. If no match may be chosen, the focus does not move. Clearing the line moves nothing either and scrolls to the focused row; without that exception a focused folder would lose the focus as soon as the text became empty. The consequence is that a row reached by searching is remembered like a clicked one.

Rows can change while a search is on, for instance when the dataset is read again, and a model reset makes the view forget what was hidden. I listen to modelReset, layoutChanged, rowsInserted and rowsRemoved, but I do not filter inside those signals: the model may still be in the middle of its own update, and it probably restores the current row afterwards. A single-shot timer with interval 0 filters once control is back in the event loop, and it folds several signals into one pass. That pass never moves the focus, since a refresh is not something the user typed, and an empty line does not start the timer at all.

The keyboard is where such a line succeeds or fails. Up, Down, PageUp and PageDown go on to the tree, so the user can walk through the matches without leaving the text. Escape clears a non-empty line and is accepted there, so the dialog does not close; on an empty line it passes on and cancels as before. This needs a keyPressEvent override, and a small QLineEdit subclass provides it without Q_OBJECT, since it declares no signals or slots of its own.

When no row matches, an empty tree could be taken for a missing table, so a label beneath it says "Ничего не найдено". It appears for a non-empty search alone; an empty table with an empty line looks as it does now. In the tab order the line stands before the tree, which matches their places in the layout.

A test should set the text of the line and check which rows isRowHidden reports for one word, for words split between a folder and its project, and for "е" typed against "ё". It should pin down that "xyz" disables btnOK, that btnOKClick then leaves the window open, and that focusKey answers false for a hidden project and true again once the line is empty. One case should search for a folder's name with AllowFolders false and expect a project to be focused, and another should clear the line while a folder is focused and expect it to stay focused. A refresh during a search needs the event loop to run before the check.

@@ -4,7 +4,8 @@
  * DBTreeTag. From then on a change of the current row runs focusedChanged, which remembers the key
  * and enables or disables the OK button. btnOKClick checks the choice again and moves tblDolg to
  * it, since SelectProject reads the key from that table once the window has closed. Closing passes
- * through done, which saves the remembered key and the window's place.
+ * through done, which saves the remembered key and the window's place. The search line above the
+ * tree hides the rows that lack its words; a hidden row cannot be chosen.
  */
 #include "uSelectDolg.h"
 
@@ -17,13 +18,20 @@
 #include "NOpUnit.h"
 #include "WindowPlacement.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +49,115 @@
     const db::Field *field = set.findField(name);
     return field ? set.valueAt(row, field->index()) : QVariant();
 }
+
+// Also false for no row or one outside the dataset, so false alone does not mean a project.
+bool isFolderRow(const ui::DatasetTreeModel &model, const QModelIndex &index)
+{
+    const db::Dataset *set = model.dataset();
+    const int row = model.datasetRowOf(index);
+    if (!set || row < 0 || row >= set->recordCount())
+        return false;
+    return fieldAt(*set, row, FolderField).toString() == dir::FolderMark;
+}
+
+// Whether "Выбрать" may take the row: it has a key, is not hidden by the search, and is a folder
+// only while AllowFolders is set.
+bool mayChoose(const TfmSelectDolg &window, const QModelIndex &index)
+{
+    const ui::DatasetTreeModel &model = *window.treeModel();
+    return index.isValid() && model.keyOf(index).toInt() > 0 &&
+           (window.AllowFolders || !isFolderRow(model, index)) &&
+           !window.DBTree->isRowHidden(index.row(), index.parent());
+}
+
+// Case-free, and "ё" reads as "е".
+QString foldedText(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+QStringList searchWords(const QString &text)
+{
+    const QString folded = foldedText(text).simplified();
+    return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+// Hides the rows under `parent` that the search does not ask for and answers whether any is left.
+// `words` are those that no name above has supplied: a row is found when its own name supplies the
+// rest, so everything under a found folder is found too. Without words every row is shown.
+bool filterBranch(QTreeView &tree, const QModelIndex &parent, const QStringList &words,
+                  QModelIndexList &found)
+{
+    const QAbstractItemModel *model = tree.model();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString name = foldedText(index.data(Qt::DisplayRole).toString());
+        QStringList missing;
+        for (const QString &word : words) {
+            if (!name.contains(word))
+                missing.append(word);
+        }
+        if (missing.isEmpty())
+            found.append(index);
+        const bool shownBelow = filterBranch(tree, index, missing, found);
+        const bool shown = missing.isEmpty() || shownBelow;
+        tree.setRowHidden(row, parent, !shown);
+        // A row shown only for what lies beneath it has to be open.
+        if (shownBelow && !missing.isEmpty())
+            tree.expand(index);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Keeps the focus on a found row that may be chosen, or else moves it to the first such row.
+void focusFound(TfmSelectDolg &window, const QModelIndexList &found)
+{
+    const QModelIndex current = window.DBTree->currentIndex();
+    if (found.contains(current.siblingAtColumn(0)) && mayChoose(window, current)) {
+        window.DBTree->scrollTo(current);
+        return;
+    }
+    const auto first = std::find_if(found.cbegin(), found.cend(), [&window](const QModelIndex &index) {
+        return mayChoose(window, index);
+    });
+    if (first != found.cend())
+        window.focusKey(window.treeModel()->keyOf(*first).toInt());
+}
+
+// The search line: the keys that move up and down go to the tree, and Escape clears a text before
+// it closes the window.
+class SearchLine : public QLineEdit {
+public:
+    SearchLine(QTreeView *tree, QWidget *parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_tree, event);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeView *m_tree;
+};
 
 } // namespace
 
@@ -106,6 +223,49 @@
             [this] { focusedChanged(); });
     connect(DBTree, &QTreeView::doubleClicked, this, [this] { btnOKClick(); });
 
+    auto *search = new SearchLine(DBTree, this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("Найти проект (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(search, DBTree);
+    auto *nothingFound = new QLabel(QStringLiteral("Ничего не найдено"), this);
+    nothingFound->setObjectName(QStringLiteral("lblNothingFound"));
+    nothingFound->hide();
+    const auto applySearch = [this, search, nothingFound](bool typed) {
+        const QStringList words = searchWords(search->text());
+        QModelIndexList found;
+        filterBranch(*DBTree, QModelIndex(), words, found);
+        nothingFound->setVisible(!words.isEmpty() && found.isEmpty());
+        // An emptied line leaves the focus alone, even on a folder.
+        if (typed && words.isEmpty())
+            DBTree->scrollTo(DBTree->currentIndex());
+        else if (typed)
+            focusFound(*this, found);
+        // The focused row may have been hidden or shown without the focus moving.
+        focusedChanged();
+    };
+    connect(search, &QLineEdit::textChanged, this, [applySearch] { applySearch(true); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
+    // Changed rows are searched again from the event loop, when the model has finished its own
+    // update; the focus then stays where the model put it.
+    auto *refilter = new QTimer(this);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, this, [applySearch] { applySearch(false); });
+    const auto rowsChanged = [search, refilter] {
+        if (!search->text().isEmpty())
+            refilter->start();
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, refilter, rowsChanged);
+    connect(m_model, &QAbstractItemModel::layoutChanged, refilter, rowsChanged);
+    connect(m_model, &QAbstractItemModel::rowsInserted, refilter, rowsChanged);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, refilter, rowsChanged);
+
     btnOK = new QPushButton(QStringLiteral("Выбрать"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -121,7 +281,9 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(DBTree, 1);
+    layout->addWidget(nothingFound);
     layout->addLayout(buttons);
     // The default size comes before the restoring; the other way round it would overwrite a
     // restored size.
@@ -137,22 +299,17 @@
     return current.isValid() ? m_model->keyOf(current).toInt() : 0;
 }
 
-// Also false when no row is focused or the row lies outside the dataset, so false alone does not
-// mean a project: callers test focusedKey() > 0 as well.
+// Also false when no row is focused: see isFolderRow.
 bool TfmSelectDolg::isFocusedFolder() const
 {
-    const QModelIndex current = DBTree->currentIndex();
-    const db::Dataset *set = m_model->dataset();
-    const int row = m_model->datasetRowOf(current);
-    if (!set || row < 0 || row >= set->recordCount())
-        return false;
-    return fieldAt(*set, row, FolderField).toString() == dir::FolderMark;
+    return isFolderRow(*m_model, DBTree->currentIndex());
 }
 
 bool TfmSelectDolg::focusKey(int key)
 {
     const QModelIndex index = m_model->indexOfKey(key);
-    if (key <= 0 || !index.isValid())
+    // A row that the search hides counts as not shown.
+    if (key <= 0 || !index.isValid() || DBTree->isRowHidden(index.row(), index.parent()))
         return false;
     // A changed current index runs focusedChanged, which brings DBTreeTag and the OK button in
     // line with the new row.
@@ -169,7 +326,7 @@
     const int key = focusedKey();
     if (key > 0)
         DBTreeTag = key;
-    btnOK->setEnabled(key > 0 && (AllowFolders || !isFocusedFolder()));
+    btnOK->setEnabled(mayChoose(*this, DBTree->currentIndex()));
 }
 
 void TfmSelectDolg::btnOKClick()
@@ -177,7 +334,7 @@
     const int key = focusedKey();
     // The test is repeated because a double click arrives here without passing the button, whose
     // disabled state would otherwise be the only barrier.
-    if (key <= 0 || (!AllowFolders && isFocusedFolder()))
+    if (!mayChoose(*this, DBTree->currentIndex()))
         return;
     // The caller reads the choice from tblDolg, whatever moved it meanwhile.
     if (!m_dm.SafeLocate(m_dm.tblDolg.get(), DolgKeyField, key))
